The two LanguageTexts tests repeat work that belongs in one place. Each chooses and resets the UI language by hand, and the reset is skipped when an assertion ends the test early, so the chosen language can leak into whatever runs next. The record test also spells out JPEG names that the expected-text table already holds, and it checks three of the six languages. Have both tests share the language setup and cleanup and take their expected texts from that table, with the record checked in every UI language. Test names and existing checks must stay.

Both tests follow the same pattern: call SetCurrentLanguageFile, compare texts, then call ResetLanguageForTesting as the last statement. The first test passes UiCtrl::LanguageFileName(language) inside its loop, while the second passes the literal "Deutsch.dat" with index 2. These are two spellings of one operation, and the cleanup is written out twice.

The trailing reset is also fragile. An ASSERT macro returns from the test body on failure, so a null record at ASSERT_NE(record, nullptr) leaves the function before the reset runs. Language 2 then stays current for the next test in the same process. That only matters once something has already failed, but it is exactly when a second, misleading failure costs the most time.

The second duplication is in the expected texts. ARecordKeepsEveryLanguagesName writes "JPEG-Bild", "JPEG 画像" and "JPEG image" as literals, the last one twice. The first test compares the jpeg names it gets for "1.jpg" with row.jpeg for each language, so the table already has to hold the same three strings. If the MIME database rewords a translation, two places need correcting. The copy is also incomplete: the test says that a record names its type in every language, yet it reads only indexes 2, 1 and 0, plus the out-of-range index 9.

I turn LanguageTexts into a fixture whose TearDown calls ResetLanguageForTesting. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on reaching the end of the body. A small scope guard object in each test would also work, but each test would still have to remember to declare it. The fixture keeps the suite name, so the full test names and any filter on them stay valid. GoogleTest requires every test of one suite in a binary to use the same fixture class, so both tests become TEST_F together. If another source file in the same binary also declares a LanguageTexts suite, it would clash, which is unlikely but still has to be checked.

The fixture also gets ChooseLanguage, which pairs an index with its file name, and NamesOf, which describes a made-up file name and returns its names. NamesOf replaces three Describe calls that share an icon string nobody reads. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the file name. A failed Describe still fails the test; the only difference is that the body continues and probably reports mismatching names as well. The locale check stays ahead of these calls and stays fatal.

For the record test, I loop over UiCtrl::kLanguageCount and compare TypeName(language) with kRows[language].jpeg. Today, for index 2, the test expects the literal "JPEG-Bild"; afterwards it expects the jpeg field of row 2, which is the same text. For index 5, today's test checks nothing; afterwards it expects "Imagem JPEG" from the "pt" row. This should hold with the program as it stands, because the icon manager looks a name up by its lower-cased extension. "holiday.JPG" is therefore described in the same way as "1.jpg", whose names the first test already checks in all six languages.

The index past the table keeps its own check. TypeName(9) is still expected to read as English, now through kRows[0].jpeg instead of a repeated literal, and its explanatory message stays. Choosing German before the record is made also stays, because the test is about a record made while one particular language is current. The file name now comes from LanguageFileName(2) instead of the literal. The type names come from the MIME database and not from that file, so the expected texts do not depend on it.

With both tests indexing kRows by language, its length matters more than before. If kLanguageCount grew without a new row, both loops would read past the array. A static_assert on std::size(kRows) turns that into a compile error, and it needs the iterator header. Declaring the array with kLanguageCount elements would be shorter, but a missing row would then silently become null pointers.

No new test case is needed beyond the wider loop, since the tests themselves are what changes. What they must still pin down is the date and three type names per language, a record that answers in each language whichever one was current when it was made, and the English fallback. Tagging each record comparison with the row's tag lets a failure name its language, as SCOPED_TRACE already does in the first test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "filesel/model/IconManager.h"
@@ -21,6 +22,26 @@
 // 2026-12-15 23:49:34 UTC as a FILETIME (the test runs with TZ=UTC).
 constexpr uint64_t kFiletime = 116444736000000000ULL + 1797378574ULL * 10000000ULL;
 
+// Leaves no language chosen after a test, also when an assertion ended it early.
+class LanguageTexts : public testing::Test {
+ protected:
+  void TearDown() override { ResetLanguageForTesting(); }
+
+  static void ChooseLanguage(int language) {
+    SetCurrentLanguageFile(language, UiCtrl::LanguageFileName(language));
+  }
+
+  // The type names of a made-up file name, in every language.
+  static TypeNames NamesOf(const char* name) {
+    FileSelCtrl::CQtFileTypeInfo info;
+    TypeNames names;
+    std::string icon;
+    EXPECT_TRUE(info.Describe(name, false, names, icon)) << name;
+    return names;
+  }
+};
+
+// The texts expected in one language; kRows holds them by the language menu's index.
 struct Row {
   const char* tag;
   const char* date;
@@ -38,39 +59,36 @@
     {"pt", "15/12/2026 23:49:34", "Imagem JPEG", "Documento de Texto", "Desconhecido"},
 };
 
-TEST(LanguageTexts, DatesAndTypeNamesFollowTheChosenLanguageNotTheProcessLocale) {
+static_assert(std::size(kRows) == UiCtrl::kLanguageCount, "one row per UI language");
+
+TEST_F(LanguageTexts, DatesAndTypeNamesFollowTheChosenLanguageNotTheProcessLocale) {
   ASSERT_EQ(QLocale::system().language(), QLocale::C) << "run under LC_ALL=C, as pkexec starts the program";
-  TypeNames jpeg, text, unknown;
-  std::string icon;
-  FileSelCtrl::CQtFileTypeInfo info;
-  ASSERT_TRUE(info.Describe("1.jpg", false, jpeg, icon));
-  ASSERT_TRUE(info.Describe("1.txt", false, text, icon));
-  ASSERT_TRUE(info.Describe("1.zzqq", false, unknown, icon));
+  const TypeNames jpeg = NamesOf("1.jpg");
+  const TypeNames text = NamesOf("1.txt");
+  const TypeNames unknown = NamesOf("1.zzqq");
   for (int language = 0; language < UiCtrl::kLanguageCount; ++language) {
     const Row& row = kRows[language];
     SCOPED_TRACE(row.tag);
-    SetCurrentLanguageFile(language, UiCtrl::LanguageFileName(language));
+    ChooseLanguage(language);
     EXPECT_EQ(FileSelCtrl::FileDateText(kFiletime).toStdString(), row.date);
     EXPECT_EQ(jpeg[static_cast<size_t>(language)], row.jpeg);
     EXPECT_EQ(text[static_cast<size_t>(language)], row.text);
     EXPECT_EQ(unknown[static_cast<size_t>(language)], row.unknown);
   }
-  ResetLanguageForTesting();
 }
 
 // A record made while one language was chosen names its type in every language: a switch of
 // language renames the rows already listed.
-TEST(LanguageTexts, ARecordKeepsEveryLanguagesName) {
+TEST_F(LanguageTexts, ARecordKeepsEveryLanguagesName) {
   FileSelCtrl::CFileSelIconManager manager;
   manager.SetTypeInfo(&FileSelCtrl::QtFileTypeInfo());
-  SetCurrentLanguageFile(2, "Deutsch.dat");
+  ChooseLanguage(2);  // German
   const FileSelCtrl::IconRecord* record = manager.GetFileIcon("holiday.JPG");
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->TypeName(2), "JPEG-Bild");
-  EXPECT_EQ(record->TypeName(1), "JPEG 画像");
-  EXPECT_EQ(record->TypeName(0), "JPEG image");
-  EXPECT_EQ(record->TypeName(9), "JPEG image") << "an index past the table reads as English";
-  ResetLanguageForTesting();
+  for (int language = 0; language < UiCtrl::kLanguageCount; ++language) {
+    EXPECT_EQ(record->TypeName(language), kRows[language].jpeg) << kRows[language].tag;
+  }
+  EXPECT_EQ(record->TypeName(9), kRows[0].jpeg) << "an index past the table reads as English";
 }
 
 }  // namespace
